The state dump of a phantom trigger does not show its include and exclude lists. A trigger whose include list names an object missing from the scene reacts to nobody, yet its dump looks like that of a trigger nobody has entered. Report both lists in the dump, with each entry's id and whether it was found, so that a wrong id in level data can be diagnosed from the dump.

DumpState writes `enabled` and goes straight on to `tracked`, so nothing at that point says whom the trigger is willing to react to. The header states the rule for that: exclusion comes first, then an empty include list takes everything, and otherwise only what the list names is taken. An include list whose single id resolved to null is therefore not empty and still matches no object. In the dump, such a trigger shows `enabled` true and an empty `tracked` array, which is also what a healthy trigger shows when nobody is inside.

I write two arrays, `include` and `exclude`, between `enabled` and `tracked`, because they explain what may appear in the tracked list. Each entry is an object with `id` and `found`. The id has to come from the record's list, since a null pointer in the resolved array has no id to read. Writing 0 for a missing object would show that something is wrong, but not which id to correct. Both lists need the same loop, so one small template in the anonymous namespace serves them, and the type of the record's list stays out of its signature.

The loop is bounded by `includedEntCount` and `excludedEntCount`, not by the size of the record's lists. Those counts describe what the trigger actually consults, and they probably never exceed the record's lists, because resolving fills one slot per id. If the lists have not been resolved yet, the counts are still at their default of 0 and both arrays come out empty, even if the record names ids. `found` only compares the stored pointer with null and never dereferences it, so it reports the outcome of the last resolve and does not claim that the object is still alive.

Take an enabled trigger whose include list holds the id 0x1A2B, which resolved to null, and whose exclude list is empty. Today its dump begins with `enabled` true followed directly by `tracked`. With the new lines, `include` comes in between with one entry, whose `id` is 0x1A2B in hex and whose `found` is false, and then an empty `exclude`. If the same id does resolve, the entry is identical except that `found` is true. A trigger without any list entries gets two empty arrays, which a reader can take as "affects everything".

The dump gains two members, and the existing ones keep their names and their order relative to each other. A reader that looks members up by key is unaffected, but I still have to check that no test compares a trigger's whole dump as text. A test should resolve an include list with one present and one missing id, then pin both ids in order with `found` true and false. It should also pin that a trigger with empty lists writes both arrays empty.

@@ -101,6 +101,26 @@
             return true;
     }
     return false;
+}
+
+// One of the record's entity lists in the state dump: each id with whether it was found when the
+// list was last resolved. The ids come from the record, because a null entry has none to give.
+template <class Uids>
+void DumpEntityList(System::JsonWriter& json, const char* key, const Uids& uids, xBase* const* entries,
+                    uint32_t count)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        json.BeginObject();
+        json.Key("id");
+        json.Hex(uids[i].Get());
+        json.Key("found");
+        json.Bool(entries[i] != nullptr);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 } // namespace
@@ -1065,6 +1085,11 @@
 {
     json.Key("enabled");
     json.Bool(enabled);
+    // Whom the trigger affects. An include list in which no entry was found admits nobody, which
+    // would otherwise look the same as a trigger that nobody has entered. Both lists are empty
+    // until Setup has resolved them.
+    DumpEntityList(json, "include", Asset->EntitiesInclude, includedEnt, includedEntCount);
+    DumpEntityList(json, "exclude", Asset->EntitiesExclude, excludedEnt, excludedEntCount);
     json.Key("tracked");
     json.BeginArray();
     // Filled by the shape kinds only; the box kind leaves this list empty and reports overlapCount
